The kernel benchmark times a single image size, 480 x 640, with 16 or 64 bins. `integralHistogram` writes only large outputs with stores that bypass the caches, so one size cannot show where those stores begin to pay off. The variant that always prefers streaming stores is not timed at all.

Please let the benchmark also compare ordinary stores, streaming stores, the default kernel and the memset floor over a range of image sizes, from an output of under a megabyte to one far larger than today's 16-bin case. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

`Workload` takes only a bin count and sizes both vectors from `kRows` and `kCols`, and `BM_kernel` passes the same two constants to the kernel. The only argument a benchmark can vary is therefore B, through `state.range(0)`. With B = 16 the histogram holds 16 * 481 * 641 = 4,933,136 doubles, or 39,465,088 bytes. With B = 64 it is four times that. Both outputs are large, so both runs probably land on the same side of whatever size limit `integralHistogram` applies.

That matters because the choice of store depends on output size. The kernel's header says large outputs are written partly with stores that bypass the caches, and the stores header declares `integralHistogramStreamed` next to `integralHistogramCached`, for the tests and the benchmark. Only the cached one is registered. On a small image the default kernel probably uses ordinary stores, so timing it against the cached variant there says nothing about streaming. The streamed variant has to be in the comparison.

Varying B alone would also change the output size, but it changes the length of each histogram column at the same time, which mixes two effects. I prefer to hold B at 16 and scale the image. An even bin count also matters, because the streamed variant falls back to ordinary stores when the count is odd. The image keeps its 3:4 shape and doubles on each side, from 60 x 80 up to 960 x 1280.

The existing benchmarks should keep names such as `tallyplane/fast/16`, since someone may filter on them or compare them with stored results. Turning their single argument into three would rename them all. Nor can I read `state.range(1)` and fall back to a default when it is missing, because `range` expects the argument to exist. So I make the way a workload is built a template parameter: `standardImage` reads B and uses `kRows` and `kCols`, while `sizedImage` reads R, C and B. `BM_kernel` defaults to `standardImage`, so its three present registrations need no change. `BM_floor` becomes a template as well, and its registration names `standardImage` explicitly. The timing loops stay single, so both groups are measured in the same way.

`Workload` then needs to store `rows` and `cols`, and the kernel call must read them instead of the constants. If the call kept `kRows` and `kCols`, a 60 x 80 workload would be read and written far past the end of its vectors. The random generator keeps its seed and its fill order, so the standard image gets the same pixels as before.

Two examples show the effect. For `tallyplane/fast/16`, the present lines build a 480 x 640 image with 39,465,088 bytes of output, and the new lines build exactly the same. The arguments 60, 80 and 16 have no meaning today, because `range(0)` would be taken as 60 bins and the rest ignored. In the new group they give 61 * 81 * 16 = 79,056 doubles, or 632,448 bytes. The largest size gives 157,573,248 bytes, close to what the 64-bin case already allocates for its output.

The small sizes need some care when the results are read. The untimed `memset` before each call leaves a small output in the caches, which favours ordinary stores. That is the situation the existing loop already sets up, and it is the same for all three kernels, so I keep it. `PauseTiming` and `ResumeTiming` also have a fixed cost, which weighs more on short runs and is absent from the floor. Microseconds suit this group better than milliseconds, and bytes per second remains the figure to compare across sizes.

I leave row order out of the new group, since the question there is about stores and not visiting order. A full run will take longer, with twenty more benchmarks beside the present eight. There is no result to assert here, but listing the benchmarks should show the eight old names unchanged, and the new ones labelled with R, C and B. A short run of the smallest and largest sizes under an address checker would confirm that the dimensions reach the kernel correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Integral histogram of a 480 x 640 image: row order, memory order (with and without
-// streaming stores), and the memset floor.
+// streaming stores), and the memset floor. A second group repeats memory order and the
+// floor over a range of image sizes, to show where streaming stores begin to pay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,36 +17,51 @@
 constexpr int kCols = 640;
 
 struct Workload {
-  explicit Workload(int bins)
-      : bins(bins), quant(static_cast<size_t>(kRows) * kCols),
-        histogram(static_cast<size_t>(bins) * (kRows + 1) * (kCols + 1), 0.0) {
+  Workload(int rows, int cols, int bins)
+      : rows(rows), cols(cols), bins(bins), quant(static_cast<size_t>(rows) * cols),
+        histogram(static_cast<size_t>(bins) * (rows + 1) * (cols + 1), 0.0) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> bin(1, bins);
     for (double& q : quant) q = bin(rng);
   }
   size_t bytes() const { return histogram.size() * sizeof(double); }
+  int rows;
+  int cols;
   int bins;
   std::vector<double> quant;
   std::vector<double> histogram;
 };
 
-template <void (*Kernel)(double*, const double*, int32_t, int32_t, int32_t)>
+// Argument: the bin count B; the image is kRows x kCols.
+Workload standardImage(const benchmark::State& state) {
+  return Workload(kRows, kCols, static_cast<int>(state.range(0)));
+}
+
+// Arguments: the image's rows R and columns C, then the bin count B.
+Workload sizedImage(const benchmark::State& state) {
+  return Workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+template <void (*Kernel)(double*, const double*, int32_t, int32_t, int32_t),
+          Workload (*Image)(const benchmark::State&) = standardImage>
 void BM_kernel(benchmark::State& state) {
-  Workload w(static_cast<int>(state.range(0)));
+  Workload w = Image(state);
   for (auto _ : state) {
     // The output starts as zeros, as the host creates it; that is not timed.
     state.PauseTiming();
     std::memset(w.histogram.data(), 0, w.bytes());
     state.ResumeTiming();
-    Kernel(w.histogram.data(), w.quant.data(), kRows, kCols, w.bins);
+    Kernel(w.histogram.data(), w.quant.data(), w.rows, w.cols, w.bins);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes()));
 }
 
 // The floor: zeroing the output bytes in memory already touched.
+template <Workload (*Image)(const benchmark::State&)>
 void BM_floor(benchmark::State& state) {
-  Workload w(static_cast<int>(state.range(0)));
+  Workload w = Image(state);
   for (auto _ : state) {
     std::memset(w.histogram.data(), 0, w.bytes());
     benchmark::ClobberMemory();
@@ -56,6 +72,7 @@
 using winscore::tallyplane::integralHistogram;
 using winscore::tallyplane::integralHistogramCached;
 using winscore::tallyplane::integralHistogramPlain;
+using winscore::tallyplane::integralHistogramStreamed;
 
 // Argument: the bin count B.
 void workloads(benchmark::internal::Benchmark* b) {
@@ -65,6 +82,20 @@
 BENCHMARK(BM_kernel<integralHistogramPlain>)->Name("tallyplane/plain")->Apply(workloads);
 BENCHMARK(BM_kernel<integralHistogram>)->Name("tallyplane/fast")->Apply(workloads);
 BENCHMARK(BM_kernel<integralHistogramCached>)->Name("tallyplane/cached")->Apply(workloads);
-BENCHMARK(BM_floor)->Name("tallyplane/floor")->Apply(workloads);
+BENCHMARK(BM_floor<standardImage>)->Name("tallyplane/floor")->Apply(workloads);
+
+// Arguments: R, C and B. The output grows from about 0.6 MB to about 158 MB.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"R", "C", "B"})->Unit(benchmark::kMicrosecond);
+  for (int scale = 1; scale <= 16; scale *= 2) b->Args({60 * scale, 80 * scale, 16});
+}
+
+BENCHMARK_TEMPLATE(BM_kernel, integralHistogram, sizedImage)
+    ->Name("tallyplane/sizes/fast")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_kernel, integralHistogramCached, sizedImage)
+    ->Name("tallyplane/sizes/cached")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_kernel, integralHistogramStreamed, sizedImage)
+    ->Name("tallyplane/sizes/streamed")->Apply(sizes);
+BENCHMARK(BM_floor<sizedImage>)->Name("tallyplane/sizes/floor")->Apply(sizes);
 
 }  // namespace
